The fake client's scenarios can stall a body or cut it short, but cannot deliver a complete body slowly. Let a route send its whole answer in small pieces with a pause between them, so tests can cover reads that keep making progress yet take long overall.

A scenario route can disturb its body in two ways today. "stallAfterBytes" sends a prefix and holds the connection, and "cutAfterBytes" sends a prefix and closes it. In both cases the body never completes. When neither is set, the handler passes all of `content` to `res.set_content`, so the answer goes out as one body. Nothing covers the case in between, a body that arrives complete but slowly. That case matters for timeouts, because a limit on each read and a limit on the whole request behave differently when bytes keep trickling in.

"delayMs" is no substitute, since a single wait does not spread the body over time. I add "trickleBytes" for the piece size and "trickleMs" for the pause, which defaults to 100. The handler already uses `set_content_provider` for short answers, and it suits this too: the provider receives the current offset and the number of bytes left, so it can write one piece per call and keep no state of its own. The announced length is still `content.size()`, so the client gets an ordinary, complete answer.

Take a six-byte body with "trickleBytes" 2 and "trickleMs" 300. The present lines ignore both keys and send the six bytes through `set_content`. The new lines send three pieces of two bytes with two pauses, so the body takes at least 600 ms. I pause only when the offset is above zero, so the first piece goes out at once and no pause follows the last. With "trickleBytes" 4, the second piece is the remaining two bytes.

A missing, zero or negative "trickleBytes" and an empty body keep the existing `set_content` path. The new keys are read only when neither stall nor cut is present, so those two take precedence, and the header comment has to say so. After each piece the provider returns `sink.is_writable()`, which ends the answer early if the client has gone away. A test should pin down that the full body arrives intact, that it takes at least the sum of the pauses, and that a total time limit shorter than that sum fires even though bytes keep coming.

@@ -15,6 +15,9 @@
 // "stallAfterBytes": N sends the headers and N bytes of the body, then holds the
 // connection open (10 s at most); "cutAfterBytes": N sends the headers, which
 // announce the whole body, and N bytes of it, then closes the connection.
+// "trickleBytes": N sends the whole body, N bytes at a time, with a pause of
+// "trickleMs" (100 when absent) between the pieces; it has no effect next to
+// "stallAfterBytes" or "cutAfterBytes".
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -232,6 +235,19 @@
     auto stall = route->find("stallAfterBytes");
     auto cut = route->find("cutAfterBytes");
     if (stall == route->end() && cut == route->end()) {
+      const int piece = route->value("trickleBytes", 0);
+      if (piece > 0 && !content.empty()) {
+        const std::chrono::milliseconds pause(route->value("trickleMs", 100));
+        res.set_content_provider(
+            content.size(), "application/json",
+            [content, piece, pause](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+              if (offset > 0) std::this_thread::sleep_for(pause);
+              sink.write(content.data() + offset,
+                         std::min(left, static_cast<std::size_t>(piece)));
+              return sink.is_writable();  // false ends the answer: the client has gone
+            });
+        return;
+      }
       res.set_content(content, "application/json");
       return;
     }
